The tagged sample file that the tag editor tests share has no artist, album or year. If the editor mixed up those texts, dropped them or left old ones behind, the checks on that file would not notice, because empty stays empty. Please give the sample a value for each of them. The tests should then pin down that artist, album, year and comment are shown after a load, survive Save and Save As, including from the window, and are cleared by Remove and by loading a file without a tag. The editor itself must not change.

TaggedFile builds the sample tag with a title, a comment, track 7 and genre 0, which is Blues. It never calls SetArtist, SetAlbum or SetYear, so those three fields are empty in the file it writes. A test that starts from this file therefore cannot tell an editor that handles artist, album and year correctly from one that ignores them. In both cases the fields are empty after a load, and they are still empty after a save.

The test that loads a file without a tag has the same weakness. It puts "left over" into Fields.Title, loads the file and expects an empty title. Artist, album, year and comment are not filled before the load, and nothing is said about them after it. If the clearing forgot the album, the album of the previous file would stay in the editor, and the next save would write it into a file it does not belong to. That is a realistic mistake in a tag editor, and a user would only find it much later.

The root of the gap is the sample data, so I start there. I give TaggedFile the artist "Artist", the album "Album" and the year "1999", beside the existing title "Song" and comment "Comment". The values all differ, so two swapped fields show up as a wrong text. The comment above the helper names its contents, so it has to name the new values too. A second helper with a fuller tag is possible, but then the tests that use the plain one would keep their blind spot, and there would be two samples to keep apart.

For the load without a tag, I fill artist, album, year and comment with old values before Load and expect all of them to be empty after it. Take the album as an example. At present it is empty before the load and nobody looks at it afterwards. With the new check it is "Old Album" before the load and must be "" after it, so a forgotten field fails by name. The explanation in that test speaks of the leftover title, so it changes to speak of the leftover texts. The expectations for track "0" and genre position -1 stay as they are.

The full round trip deserves a test of its own rather than more checks inside the track field test, whose subject is the track number and the room it takes from the comment. The new test loads the sample and expects "Artist", "Album", "1999" and "Comment". It then changes all four texts, saves, and loads the file into a second TID3Edit. I use a second editor because the first one still holds the texts that were typed, so checking its fields would prove nothing about the file.

For the saved values I choose the limits of the format. Tid3tag cuts artist and album to 30 characters and the year to 4, so I write 30 times 'a', 30 times 'b' and "2001". These fields are then full and have no zero padding to end them. If a field were read one byte too long or stored at a wrong offset, a neighbouring character would appear in it. Short texts would leave padding that could hide such a fault. The comment is "Another comment", which fits the 28 characters that remain when a track number is set. I do not test longer texts here, because cutting is a separate matter from keeping the fields apart.

The same test ends with Remove. The scripted prompter gets one Yes for the question, and after the removal the four texts must be empty. The removal test that follows already deals with the question, the default answer and the failures, so I do not repeat any of that.

The window has to be covered as well, because TfrmID3Edit copies its controls into the fields before each command. A control that is not filled after a load would wipe its field on save even though TID3Edit is correct. In the window test only the track field is changed, and the file is then read back with Tid3tag. At present just the track 12 is expected. I add the title "Song", the artist, album, year and comment of the sample, and genre 0, so the untouched controls must come back unchanged.

Save As through the window is the other path. The title becomes "Elsewhere" there, and the target file is other.mp3. At present only the title is checked in the target. I also expect the artist, album, year, comment and track 7, because the target should get the whole tag and not just the field that was changed.

In both window tests I read the written file instead of looking up more line edits by object name. The file is what the user keeps, and a field lost on the way in or on the way out shows up there either way. No production code changes, and no existing check is dropped or loosened.

@@ -41,12 +41,16 @@
     TagDialogsTest() { SetPrompter(&Prompts); }
     ~TagDialogsTest() override { SetPrompter(nullptr); }
 
-    // A file with a tag: title "Song", track 7, genre Blues (ID3 0).
+    // A file with a tag: title "Song", artist "Artist", album "Album", year "1999",
+    // comment "Comment", track 7, genre Blues (ID3 0).
     QString TaggedFile(const QString& name) {
         const QString path = Folder.File(name);
         EXPECT_TRUE(WriteFile(path, Audio()));
         Tid3tag tag;
         tag.SetTitle("Song");
+        tag.SetArtist("Artist");
+        tag.SetAlbum("Album");
+        tag.SetYear("1999");
         tag.SetComment("Comment");
         tag.SetTrack(7);
         // ID3 genre 0 is Blues, list position 18.
@@ -66,12 +70,20 @@
     EXPECT_FALSE(edit.HasFile());
     EXPECT_EQ(edit.Caption(), "ID3 Tag Edit");
     edit.Fields.Title = "left over";
-    // Loading a file without a tag clears the leftover title and sets track "0" and genre position
+    edit.Fields.Artist = "Old Artist";
+    edit.Fields.Album = "Old Album";
+    edit.Fields.Year = "1980";
+    edit.Fields.Comment = "Old Comment";
+    // Loading a file without a tag clears the leftover texts and sets track "0" and genre position
     // -1.
     edit.Load(path);
     EXPECT_TRUE(edit.HasFile());
     EXPECT_EQ(edit.Caption(), "ID3 Tag Edit: " + path);
     EXPECT_EQ(edit.Fields.Title, "");
+    EXPECT_EQ(edit.Fields.Artist, "");
+    EXPECT_EQ(edit.Fields.Album, "");
+    EXPECT_EQ(edit.Fields.Year, "");
+    EXPECT_EQ(edit.Fields.Comment, "");
     EXPECT_EQ(edit.Fields.Track, "0");
     EXPECT_EQ(edit.Fields.GenrePosition, -1);
 
@@ -113,6 +125,37 @@
     ASSERT_EQ(tag.Read(path), id3Ok);
     EXPECT_FALSE(tag.HasTrack);
     EXPECT_EQ(tag.CommentText(), QString(30, 'c'));
+}
+
+TEST_F(TagDialogsTest, ArtistAlbumYearAndCommentAreLoadedSavedAndCleared) {
+    const QString path = TaggedFile("tagged.mp3");
+    TID3Edit edit;
+    edit.Load(path);
+    EXPECT_EQ(edit.Fields.Artist, "Artist");
+    EXPECT_EQ(edit.Fields.Album, "Album");
+    EXPECT_EQ(edit.Fields.Year, "1999");
+    EXPECT_EQ(edit.Fields.Comment, "Comment");
+
+    // Artist, album and year fill their whole fields (30, 30 and 4 characters), so no padding
+    // hides a text that runs into its neighbour.
+    edit.Fields.Artist = QString(30, 'a');
+    edit.Fields.Album = QString(30, 'b');
+    edit.Fields.Year = "2001";
+    edit.Fields.Comment = "Another comment";
+    ASSERT_TRUE(edit.Save());
+    TID3Edit again;
+    again.Load(path);
+    EXPECT_EQ(again.Fields.Artist, QString(30, 'a'));
+    EXPECT_EQ(again.Fields.Album, QString(30, 'b'));
+    EXPECT_EQ(again.Fields.Year, "2001");
+    EXPECT_EQ(again.Fields.Comment, "Another comment");
+
+    Prompts.Queue(TPromptAnswer::Yes);
+    ASSERT_TRUE(again.Remove());
+    EXPECT_EQ(again.Fields.Artist, "");
+    EXPECT_EQ(again.Fields.Album, "");
+    EXPECT_EQ(again.Fields.Year, "");
+    EXPECT_EQ(again.Fields.Comment, "");
 }
 
 TEST_F(TagDialogsTest, RemoveAsksAndFailuresKeepThePreviousFileAndTag) {
@@ -201,6 +244,13 @@
     Tid3tag tag;
     ASSERT_EQ(tag.Read(path), id3Ok);
     EXPECT_EQ(tag.Track, 12);
+    // The controls the user did not touch are saved as they were loaded.
+    EXPECT_EQ(tag.TitleText(), "Song");
+    EXPECT_EQ(tag.ArtistText(), "Artist");
+    EXPECT_EQ(tag.AlbumText(), "Album");
+    EXPECT_EQ(tag.YearText(), "1999");
+    EXPECT_EQ(tag.CommentText(), "Comment");
+    EXPECT_EQ(tag.Genre, 0);
 }
 
 TEST_F(TagDialogsTest, SaveAsAsksWithASaveDialogInTheFolderOfTheLoadedFile) {
@@ -249,6 +299,12 @@
     Tid3tag tag;
     ASSERT_EQ(tag.Read(other), id3Ok);
     EXPECT_EQ(tag.TitleText(), "Elsewhere");
+    // The other file gets the whole tag, not only the changed title.
+    EXPECT_EQ(tag.ArtistText(), "Artist");
+    EXPECT_EQ(tag.AlbumText(), "Album");
+    EXPECT_EQ(tag.YearText(), "1999");
+    EXPECT_EQ(tag.CommentText(), "Comment");
+    EXPECT_EQ(tag.Track, 7);
     EXPECT_TRUE(Prompts.Shown().isEmpty());
 }
 
